Magazines and books print a two- or five-digit add-on beside the main barcode, but a single barcode object cannot produce this. EAN-13, UPC-A and UPC-E refuse any text that is not all digits, so the add-on has to be a second object aligned by hand.

These types should accept the add-on after a plus sign, as in `5901234123457+12`, and draw it to the right of the main code, with its digits above its bars when the code is tall enough. A malformed add-on must be refused with an error. Text without a plus sign must encode and print as it does today.

Today a numeric type goes through one gate at the start of `Encode`: the text is trimmed and passed to `RequireDigits`, which throws "条码必须是数字" on the first character that is not a digit. For an EAN-13 object holding "5901234123457+12", the plus sign is that character, so the whole text is refused. The same happens for UPC-A and both UPC-E types. No other notation asks for an add-on either.

The missing piece is not the add-on symbology itself. `Encode` already has cases for `bcCodeUPC_Supp5` and `bcCodeUPC_Supp2`, with their start guard, separators and parity rules. They exist only as stand-alone types, though, and the code that builds their bars sits inside the switch, where no other type can use it. A user therefore has to place two objects and keep the distance between them right, although that distance is part of what a scanner expects.

I want the add-on to be part of the text, not a new setting. The class declaration is in the header and stays as it is, so a new property is not an option. Text is also what a data field or an expression delivers, so an add-on that varies per record works without extra wiring. A plus sign is a safe separator because these types refuse it today, so no text that prints now can change its meaning.

The accepted types are EAN-13, UPC-A and the two UPC-E types. I leave EAN-8 out deliberately, because retail add-ons are defined for the other codes and not for EAN-8. It keeps refusing the plus sign with the same message as before. The remaining numeric types also go straight to the digit check. Code 39 and the other text types, where a plus sign is ordinary data, never reach the splitting step, because it runs only under the `Num` flag.

The split happens right after trimming, and the digit check then runs on what is left as the main code. The add-on must itself be digits, so "123+1a" still reports "条码必须是数字". If it is all digits but not two or five of them, or if nothing stands before the plus sign, I raise the existing invalid-data error through `BadData`, which quotes the complete text. That is a different message from today's for such input, but "must be digits" would mislead someone who typed "123+4".

I do not pad a short add-on. The stand-alone types pad with zeros, and they can, because the type already says how long the result is. Here the length is the only thing that tells a two-digit add-on from a five-digit one, so turning "4" into "04" would be a guess. The main code keeps its usual treatment: padding and check digits are still applied in its own case, since that case only ever sees the part before the plus sign.

To share the bars, I move the bodies of the two supplement cases into `Supp2Elements` and `Supp5Elements`, which take digits of the right length and return elements. The stand-alone cases keep their padding, their length check and their assignment to `FEncodedText`, then call the helper. The guard "506", the "05" separators and the parity choice stay the same, so their output does not change. Copying the logic into a second place would let the two versions drift apart.

Between the two codes there must be a quiet gap. I write it as the element string "333", three spaces of the widest class, which is twelve modules when the four widths are 1 to 4. Twelve is the upper end of the usual range for these codes. It also leaves room for the last digit of UPC-A and UPC-E, which is written just right of the main code and whose cleared cell ends nine units past it. A narrower gap would push that digit towards the first add-on bar.

The example makes this concrete. "5901234123457+12" on EAN-13 throws under the present lines. Under the new ones the main code is encoded as usual and "333" follows. Then comes the add-on: 12 modulo 4 is 0, so both digits use the L code and the elements are "5061615051516". With widths 1, 2, 3 and 4 that is 95 units for the main code, 12 for the gap and 20 for the add-on, 127 in all. `FEncodedText` becomes "5901234123457+12". Without the suffix, the width stays 95.

Drawing needs more care, because `DrawBarcode` uses `W` both as the full length and as the right edge of the main digits. The second EAN-13 group ends at `W - 4`, and the last UPC digit starts at `W + 1`. With an add-on, these positions would land in or beyond the supplement. I therefore separate the main width from the full width, and the scale still uses the full one. The painter finds the boundary by searching the element string for the gap. This is unambiguous, because bars and spaces alternate in the main code, so three spaces in a row occur only there.

The digits of an add-on conventionally stand above its bars, whose feet line up with the guard bars. So the add-on bars start 16 units down and end at `Height`, like the rest. Its digits are centred over them from the top edge. The centring step already exists for text under a whole code, and I generalise it to any span. For a span from 0 to `W` it gives the same `(W - tw) / 2` as before. The band behind the add-on digits needs no clearing, because no bars are drawn there.

A low rectangle is the awkward case. If 16 units came off a short bar, little would be left to scan, and digits written without that space would cross the bars. I write the add-on digits only when `Height` is at least 32, so that the bars keep at least half of it. Otherwise the add-on bars run the full height without digits above them. When `showText` is false they also run the full height. A failed scan is worse than a missing caption.

Everything without an add-on has to come out as before. In that case both the main width and the add-on start equal `W`, the add-on top is 0, and no extra text segment is added. I also let every bar end at `Height` directly. That equals the old `top + h`, since a tall bar starts at 0 and a short one starts at `Height - h`. The short PostNet bars therefore keep their position.

Tests should pin the element string and `EncodedText` for EAN-13 with "+12" and with a five-digit add-on, and widths of 127 and 154 at the default module and ratio. UPC-A and UPC-E should each get an add-on case, ideally drawn at all four angles. The refusals worth fixing are "123+4", "+12", "123+1a" and EAN-8 with a plus sign. The stand-alone supplement types should keep their present strings, which shows that moving their bodies changed nothing.

@@ -6,6 +6,8 @@
  * and DrawBarcode maps them onto a rotated rectangle and writes the text below. TfrxBarCodeView
  * copies its published properties into its own TfrxBarcode before each Draw, and Initialize
  * registers the classes once and adds the script bindings whenever they are missing.
+ * EAN13, UPC_A and UPC_E text may end in '+' and a two- or five-digit add-on, which is encoded
+ * after a wide gap and drawn to the right of the main code with its digits above its bars.
  */
 #include "frxBarcode.h"
 
@@ -29,7 +31,7 @@
 
 // One entry per barcode type, in enum order, so kTypes[Typ] is valid for the 23 values Encode
 // accepts (0..22). Name goes into error text, and Num marks the types whose text Encode trims and
-// requires to be all digits.
+// requires to be all digits, apart from an add-on after '+' on the types that take one.
 const TBCdata kTypes[] = {
     {"2_5_interleaved", true}, {"2_5_industrial", true}, {"2_5_matrix", true}, {"Code39", false},
     {"Code39 Extended", false}, {"Code128A", false},     {"Code128B", false},  {"Code128C", false},
@@ -137,6 +139,11 @@
 const char* const kSupp5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
+// The space between a main code and its add-on: twelve modules when widths 1..4 map to 1..4
+// modules. Bars and spaces alternate everywhere else in an EAN/UPC code, so three spaces in a row
+// also mark where the add-on begins.
+const char* const kAddOnGap = "333";
+
 // No range check, so callers validate the digits first.
 int Digit(char c) { return c - '0'; }
 
@@ -184,6 +191,55 @@
 {
     for (char c : s)
         if (c < '0' || c > '9') throw Exception("条码必须是数字");
+}
+
+// The two-digit supplement; d must be two digits. Parity comes from the value modulo 4: bit 2
+// selects G for the first digit and bit 1 for the second. Example "34": 34 % 4 = 2 gives G, then L.
+std::string Supp2Elements(const std::string& d)
+{
+    const int p = (Digit(d[0]) * 10 + Digit(d[1])) % 4;
+    std::string r = "506";
+    r += (p & 2) ? EanG(d[0]) : EanL(d[0]);
+    r += "05";
+    r += (p & 1) ? EanG(d[1]) : EanL(d[1]);
+    return r;
+}
+
+// The five-digit supplement; d must be five digits. Example "12345": 3 * (1 + 3 + 5) + 9 * (2 + 4)
+// = 81, so the check is 1 and the parity is "GLGLL".
+std::string Supp5Elements(const std::string& d)
+{
+    const int check =
+        (3 * (Digit(d[0]) + Digit(d[2]) + Digit(d[4])) + 9 * (Digit(d[1]) + Digit(d[3]))) % 10;
+    // Start guard: narrow bar, narrow space, then a bar of width FW[1]. The digits are separated
+    // by a narrow space and a narrow bar.
+    std::string r = "506";
+    for (int i = 0; i < 5; ++i) {
+        if (i) r += "05";
+        r += kSupp5Parity[check][i] == 'L' ? EanL(d[i]) : EanG(d[i]);
+    }
+    return r;
+}
+
+// The retail codes an add-on may follow; EAN8 is not one of them.
+bool TakesAddOn(TfrxBarcodeType t)
+{
+    return t == bcCodeEAN13 || t == bcCodeUPC_A || t == bcCodeUPC_E0 || t == bcCodeUPC_E1;
+}
+
+// Cuts an add-on off text and returns its digits, or returns an empty string when text has no '+'.
+// Example: "5901234123457+12" leaves "5901234123457" in text and returns "12". The length decides
+// between the two kinds of add-on, so it is never padded: anything but two or five digits throws,
+// and so does an add-on without a main code.
+std::string SplitAddOn(std::string& text, TfrxBarcodeType t)
+{
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return std::string();
+    const std::string addOn = text.substr(plus + 1);
+    RequireDigits(addOn);
+    if (plus == 0 || (addOn.size() != 2 && addOn.size() != 5)) BadData(t, text);
+    text.erase(plus);
+    return addOn;
 }
 
 // Code 39: start '*', then each character's nine elements followed by a narrow gap, then an
@@ -412,16 +468,19 @@
     FW[3] = std::clamp(FW[1] * 2, 0, 255);
 }
 
-// Throws for a type out of range, non-digit text on numeric types, or text the type cannot hold.
-// FEncodedText starts as the trimmed text, and the cases that pad or add check digits overwrite
-// it.
+// Throws for a type out of range, non-digit text on numeric types, a malformed add-on, or text the
+// type cannot hold. FEncodedText starts as the trimmed text without its add-on, and the cases that
+// pad or add check digits overwrite it. An add-on is put back at the end, after a '+'.
 std::string TfrxBarcode::Encode()
 {
     MakeClassWidths();
     if (int(Typ) < 0 || int(Typ) > 22) throw Exception(Format("%s: 条码类型不对", {kClassName}));
     std::string text = Text;
+    std::string addOn;
     if (kTypes[Typ].Num) {
         text = Trim(text);
+        // From here on text is the main code alone.
+        if (TakesAddOn(Typ)) addOn = SplitAddOn(text, Typ);
         RequireDigits(text);
     }
     // mod10 drives only the Code 128 and EAN/UPC check digits. Code 39 follows Checksum alone, and
@@ -628,36 +687,27 @@
         r += "050505";
         break;
     }
-    // Example "12345": 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81, so the check is 1 and the parity is
-    // "GLGLL".
+    // The supplements as codes of their own; here the type gives the length, so short text is
+    // padded.
     case bcCodeUPC_Supp5: {
         std::string d = PadLeft(text, 5);
         if (d.size() != 5) throw Exception(Format("%s: 条码类型不对", {kClassName}));
-        const int check =
-            (3 * (Digit(d[0]) + Digit(d[2]) + Digit(d[4])) + 9 * (Digit(d[1]) + Digit(d[3]))) % 10;
         FEncodedText = d;
-        // Start guard: narrow bar, narrow space, then a bar of width FW[1]. The digits are
-        // separated by a narrow space and a narrow bar.
-        r = "506";
-        for (int i = 0; i < 5; ++i) {
-            if (i) r += "05";
-            r += kSupp5Parity[check][i] == 'L' ? EanL(d[i]) : EanG(d[i]);
-        }
+        r = Supp5Elements(d);
         break;
     }
     case bcCodeUPC_Supp2: {
         std::string d = PadLeft(text, 2);
         if (d.size() != 2) throw Exception(Format("%s: 条码类型不对", {kClassName}));
         FEncodedText = d;
-        // Parity comes from the value modulo 4: bit 2 selects G for the first digit and bit 1 for
-        // the second. Example "34": 34 % 4 = 2 gives G, then L.
-        const int p = (Digit(d[0]) * 10 + Digit(d[1])) % 4;
-        r = "506";
-        r += (p & 2) ? EanG(d[0]) : EanL(d[0]);
-        r += "05";
-        r += (p & 1) ? EanG(d[1]) : EanL(d[1]);
-        break;
-    }
+        r = Supp2Elements(d);
+        break;
+    }
+    }
+    if (!addOn.empty()) {
+        r += kAddOnGap;
+        r += addOn.size() == 2 ? Supp2Elements(addOn) : Supp5Elements(addOn);
+        FEncodedText += "+" + addOn;
     }
     return r;
 }
@@ -727,7 +777,8 @@
 }  // namespace
 
 // Fills the rectangle with Color, draws each bar in ColorBar scaled so the code exactly spans the
-// rectangle along its direction, then optionally writes FEncodedText underneath. Nothing is drawn
+// rectangle along its direction, then optionally writes FEncodedText underneath, except that the
+// digits of an add-on go above its bars if the code is tall enough for them. Nothing is drawn
 // for a null canvas, an empty code or an empty rectangle.
 void TfrxBarcode::DrawBarcode(TCanvas* canvas, const TRect& r, bool showText)
 {
@@ -747,12 +798,29 @@
     f.K = vertical ? double(r.Bottom - r.Top) / W : double(r.Right - r.Left) / W;
     f.D = std::round((vertical ? (r.Right - r.Left) : (r.Bottom - r.Top)) / f.K);
     const bool ean = IsEanLike(Typ);
+    // The main code ends at mainW and the add-on's first bar is at addOnX, in code units. Without
+    // an add-on both are W.
+    auto span = [&](size_t n) {
+        int sum = 0;
+        for (size_t i = 0; i < n; ++i) sum += ElementWidth(code[i]);
+        return sum;
+    };
+    const size_t gap = ean ? code.find(kAddOnGap) : std::string::npos;
+    const bool hasAddOn = gap != std::string::npos;
+    const int mainW = hasAddOn ? span(gap) : W;
+    const int addOnX = hasAddOn ? span(gap + std::strlen(kAddOnGap)) : W;
     // Bars stop above a text band of 16 units for most types and 7 for EAN-like ones. For those,
     // the digit areas cleared below cut into the bars, so the guard bars stay longer. Without
     // text, non-EAN bars take the full depth.
     Height = int(f.D) - (ean ? 7 : 16);
     if (!showText && !ean) Height = int(f.D);
     if (Height < 1) Height = 1;
+    // The add-on's digits take a band of 16 units off the top of its bars, but only when the bars
+    // keep at least half their height. In a lower code the bars stay whole and the digits are left
+    // out.
+    const int addOnBand = 16;
+    const bool addOnText = hasAddOn && showText && Height >= 2 * addOnBand;
+    const int addOnTop = addOnText ? addOnBand : 0;
 
     TBrush* brush = canvas->Brush();
     brush->SetStyle(bsSolid);
@@ -765,17 +833,19 @@
         if ((e >= '5' && e <= '8') || (e >= 'A' && e <= 'D')) {
             // Integer division: Height 50 gives short bars 20 units tall.
             const double h = (e >= 'A') ? Height * 2 / 5 : Height;
-            // Short bars stand on the base line, as the tall ones do.
-            const double top = (e >= 'A') ? Height - h : 0;
-            canvas->FillRect(f.DeviceRect(x, top, x + w, top + h));
+            // Short bars stand on the base line, as the tall ones do, and so do the bars of an
+            // add-on, which begin below its digits.
+            const double top = (e >= 'A') ? Height - h : x >= addOnX ? addOnTop : 0;
+            canvas->FillRect(f.DeviceRect(x, top, x + w, Height));
         }
         x += w;
     }
     if (!showText) return;
 
     // Start is where the text begins (negative with From 0 means centred), and From..To is the
-    // span cleared behind it, all in code units.
-    struct TSeg { int Start, From, To; std::string Text; };
+    // span cleared behind it, all in code units. The AddOn segment is centred over From..To at the
+    // top of the code, where no bars need clearing.
+    struct TSeg { int Start, From, To; std::string Text; bool AddOn = false; };
     std::vector<TSeg> segs;
     const std::string& t = FEncodedText;
     auto sub = [&](size_t a, size_t n) { return a < t.size() ? t.substr(a, n) : std::string(); };
@@ -789,19 +859,20 @@
         // when it is 0.
         if (!t.empty() && t[0] != '0') segs.push_back({-8, -8, -2, sub(0, 1)});
         segs.push_back({3, 3, 44, sub(1, 6)});
-        segs.push_back({49, 49, W - 4, sub(7, 6)});
+        segs.push_back({49, 49, mainW - 4, sub(7, 6)});
         break;
     case bcCodeUPC_A:
         // UPC-A writes its first and last digits outside the guards, the last one right of the
-        // code.
+        // main code, in the gap when an add-on follows.
         segs = {{-8, -8, -2, sub(0, 1)}, {10, 10, 44, sub(1, 5)}, {49, 49, 83, sub(6, 5)},
-                {W + 1, W + 1, W + 8, sub(11, 1)}};
+                {mainW + 1, mainW + 1, mainW + 8, sub(11, 1)}};
         break;
     case bcCodeUPC_E0: case bcCodeUPC_E1:
-        segs = {{3, 3, 44, sub(0, 6)}, {W + 1, W + 1, W + 8, sub(6, 1)}};
+        segs = {{3, 3, 44, sub(0, 6)}, {mainW + 1, mainW + 1, mainW + 8, sub(6, 1)}};
         break;
     default: segs = {{-1, 0, W, t}}; break;
     }
+    if (addOnText) segs.push_back({addOnX, addOnX, W, t.substr(t.find('+') + 1), true});
     TFont* font = canvas->Font();
     font->SetName("Arial");
     // A negative height asks for a character height of 12 code units in pixels, at least one.
@@ -813,23 +884,26 @@
     const int bk = SetBkMode(canvas->Handle(), TRANSPARENT);
     for (TSeg& s : segs) {
         if (s.Text.empty()) continue;
-        brush->SetColor(Color);
-        // Clears the band under the segment, from depth D-16 to the far edge, in the background
-        // colour before writing.
-        canvas->FillRect(f.DeviceRect(s.From * f.W / W, f.D - 16, (s.To + 1) * f.W / W, f.D));
+        if (!s.AddOn) {
+            brush->SetColor(Color);
+            // Clears the band under the segment, from depth D-16 to the far edge, in the background
+            // colour before writing.
+            canvas->FillRect(f.DeviceRect(s.From * f.W / W, f.D - 16, (s.To + 1) * f.W / W, f.D));
+        }
         double start = s.Start;
         // TextWidth is measured unrotated, since the width along the text is wanted, then
         // converted to code units for centring.
-        if (s.Start < 0 && s.From == 0) {
-            // Centred: the text width in code units.
+        if (s.AddOn || (s.Start < 0 && s.From == 0)) {
+            // Centred in From..To: the text width in code units.
             font->SetOrientation(0);
             const double tw = canvas->TextWidth(s.Text) / f.K;
             font->SetOrientation(angle * 10);
-            start = (W - tw) / 2;
+            start = s.From + (s.To - s.From - tw) / 2;
         }
         double dx, dy;
-        // The text top sits 14 units above the far edge, inside the cleared band.
-        f.Map(start, f.D - 14, dx, dy);
+        // The text top sits 14 units above the far edge, inside the cleared band, or at the near
+        // edge for an add-on.
+        f.Map(start, s.AddOn ? 0 : f.D - 14, dx, dy);
         canvas->TextOut(int(Round(dx)), int(Round(dy)), s.Text);
     }
     SetBkMode(canvas->Handle(), bk);
